The date editor tests repeat the steps that bring the keyboard to the editor, and they do not agree on what they check. Some assert that the editor is focused before going on. The clearing test with simulated keys does not, and neither does the shared step that types a text and validates it, which also never checks that the text arrived. Lost input then surfaces later as a misleading date or verdict. The X server tests repeat their pointer setup too. Please have these steps done one way, checked, with failures that say which step went wrong. Keep every existing check.

The weak spot I start from is Enter in the fixture. It sets the focus on the editor, processes events, sets the focus on the inner control, sends Ctrl+A and the text, and returns the result of ValidateEdit. Between the first SetFocus and the return, nothing checks that the editor is focused or that its text is now the one passed in.

That matters because the returned bool only says whether the current text was accepted. If the keys go astray, ValidateEdit judges whatever text was there before. The bool then answers a question the test did not ask, and the failure, if there is one, shows up in a later comparison of dates.

Take the text "13/45/x" typed over an editor that holds 1 May 2024. Under the present lines, if the keys are lost, the old date text is validated and Enter most likely returns true. A test that expects a refusal then complains about validation, although validation did nothing wrong. With the new lines, Enter first compares Text() with "13/45/x", and that comparison fails and prints both texts. When the input does arrive, both versions return the same verdict.

The same focus steps are written out again in three tests. The two that go on to the calendar process events a second time and assert Focused(). The one that clears the text does neither and goes straight from the inner SetFocus to Ctrl+A and Delete. So the file already contains the better form of this step, just not everywhere it is needed.

I therefore make that better form the shared one. FocusInner does the two SetFocus calls, processes events after each, and reports whether the editor is focused. The three tests wrap it in ASSERT_TRUE, so for the two calendar tests the sequence and the check stay as they are, and the clearing test gains both the second round of events and the check.

FocusInner returns a testing::AssertionResult instead of a bool. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only returns from the helper, and the test would run on unless it also asked HasFatalFailure. With an AssertionResult the caller decides, the line number in the report is that of the test, and the message still names the step.

Enter is different, because its bool carries the verdict and tests compare it with what they expect. Changing its type would gain nothing in a comparison through EXPECT_EQ, so it stays a bool. Inside it I use EXPECT_TRUE for the focus and EXPECT_EQ for the text. Both are allowed in a function that returns a value, which a fatal ASSERT is not.

The text comparison in Enter needs plain input, since a mask may rewrite what is typed or show its own blanks. Make creates an ikStandard editor unless told otherwise, and the tests that call Enter rely on that default. I state this condition in the comment, so that nobody passes a masked editor and wonders about a failing comparison. The comparison also has to come before ValidateEdit, because validation may put another text or value in place of an unreadable one.

The tests on the X server have the same problem in a longer form. Both create a TEdit at the same bounds as the target for Tab, wait until the inner widget is visible and the window exposed, wait for the placement, move the pointer and click. The first test explains these steps in comments and the second repeats them without any, so a correction to one copy is easily missed in the other.

I move the target control into MakeNext and the pointer steps into ClickInto. ClickInto keeps the order, because the pointer must not move before the window has reached its final place, and it ends by waiting for Focused(). Inner(AEdit) is evaluated on each poll, as it is today, so the wait does not hold on to a widget pointer taken too early. Each step that can fail has its own message.

In the year test, the first wait for focus now happens inside ClickInto, and the loop still waits for it at the start of each row. I keep that second wait on purpose. On the first row it is satisfied at once, but on later rows it is what confirms that Shift+Tab has brought the focus back.

Typing a year with real keys goes into TypeOver, which selects the old text, types the new one and waits until the whole of it is in the editor. Only the year test uses it for now, but it is the counterpart of Enter, and the gain is in the report. Suppose "6/15/1850" is typed and only "6/15/18" arrives in time. Today the failed assertion shows the wait expression and the value false. The new message gives the typed text and the text the editor shows, which tells a lost key from a text that was changed.

The clearing test on the X server keeps sending Ctrl+A and Delete itself, because its wait accepts either an empty text or the blank form of the mask. An exact comparison as in TypeOver would be wrong there. The date is still set before the click and Changes is still zeroed between the two, so the number of reported changes covers the same span as before.

No expectation about the editor itself becomes weaker. What the tests should now pin down in addition is that the editor is focused before simulated keys are sent and that a text passed to Enter is in the editor before it is validated. The one thing I still want to confirm by running them is that the focus also arrives on the later passes of a loop, after the previous editor has been deleted. I expect it to, since the steps are those the calendar tests already assert.

@@ -77,17 +77,31 @@
         QApplication::processEvents();
         return edit;
     }
-    // Types a text as the user would and validates it as leaving would.
-    static bool Enter(TestDateEdit* AEdit, const String& AText)
-    {
-        // Focus goes to the editor and then to its inner control, which gets the keys. Ctrl+A
-        // selects the old text, so the typed one replaces it. The result tells whether the text
-        // was accepted.
+    // Gives the focus to the editor and then to its inner control, which gets the keys. The result
+    // tells whether the editor is focused afterwards, so that a test can stop here and not at a
+    // later check with a misleading value.
+    static testing::AssertionResult FocusInner(TestDateEdit* AEdit)
+    {
         AEdit->SetFocus();
         QApplication::processEvents();
         AEdit->InnerEdit()->GetControl()->SetFocus();
+        QApplication::processEvents();
+        if (!AEdit->Focused())
+            return testing::AssertionFailure() << "the editor did not get the focus";
+        return testing::AssertionSuccess();
+    }
+    // Types a text as the user would and validates it as leaving would. The editor must take plain
+    // input, since a mask could change the text while it is typed.
+    static bool Enter(TestDateEdit* AEdit, const String& AText)
+    {
+        EXPECT_TRUE(FocusInner(AEdit));
+        // Ctrl+A selects the old text, so the typed one replaces it.
         Key(Inner(AEdit), Qt::Key_A, Qt::ControlModifier);
         Type(Inner(AEdit), AText);
+        // Checked before validating, which may replace the text. Without this a lost key would pass
+        // for a verdict on the text.
+        EXPECT_EQ(AEdit->Text(), AText);
+        // The result tells whether the text was accepted.
         return AEdit->ValidateEdit(false);
     }
     static QWidget* Inner(TvlCustomEdit* AEdit) { return AEdit->InnerEdit()->GetControl()->Widget(); }
@@ -118,6 +132,45 @@
     // Returns whether the keys could be sent. Their effect arrives later, so callers wait for it
     // before checking.
     static bool Keys(const char* AKeys) { return xpointer::Xdotool({QStringLiteral("key"), QString::fromLatin1(AKeys)}); }
+    // Makes a control below the editor, which gives Tab somewhere to go. Leaving the editor is what
+    // triggers its validation.
+    TEdit* MakeNext()
+    {
+        auto* next = new TEdit(Form.get());
+        next->SetParent(Form.get());
+        next->SetBounds(10, 80, 60, 21);
+        return next;
+    }
+    // Clicks into the editor and waits until it is focused.
+    testing::AssertionResult ClickInto(TestDateEdit* AEdit)
+    {
+        // The window must be on screen and in its final place before the pointer moves, or the
+        // mapped position would point elsewhere.
+        if (!xpointer::WaitFor([&] { return Inner(AEdit)->isVisible() && Form->Widget()->windowHandle()->isExposed(); }))
+            return testing::AssertionFailure() << "the editor did not appear on the screen";
+        if (!xpointer::WaitPlaced(Form->Widget()))
+            return testing::AssertionFailure() << "the window did not reach its place";
+        if (!xpointer::MoveTo(Inner(AEdit)->mapToGlobal(QPoint(10, Inner(AEdit)->height() / 2))))
+            return testing::AssertionFailure() << "the pointer could not be moved to the editor";
+        if (!xpointer::Click())
+            return testing::AssertionFailure() << "the click could not be sent";
+        // Real input arrives asynchronously, so the effect of the click is awaited.
+        if (!xpointer::WaitFor([&] { return AEdit->Focused(); }))
+            return testing::AssertionFailure() << "the click did not focus the editor";
+        return testing::AssertionSuccess();
+    }
+    // Replaces the text of the focused editor and waits until all of the new one has arrived, since
+    // leaving earlier would validate a part of it. Meant for plain input, like Enter.
+    static testing::AssertionResult TypeOver(TestDateEdit* AEdit, const char* AText)
+    {
+        const QString text = QString::fromLatin1(AText);
+        if (!Keys("ctrl+a") || !xpointer::Xdotool({QStringLiteral("type"), text}))
+            return testing::AssertionFailure() << "the keys for \"" << AText << "\" could not be sent";
+        if (!xpointer::WaitFor([&] { return AEdit->Text() == text; }))
+            return testing::AssertionFailure() << "typed \"" << AText << "\" but the editor shows \""
+                                               << AEdit->Text().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TDateEditTest, DefaultsFollowTheKindUntilSet)
@@ -312,9 +365,7 @@
         edit->SetDate(may1At10);
         // Setting the date above may have counted already. Only the clearing is to be measured.
         Changes = 0;
-        edit->SetFocus();
-        QApplication::processEvents();
-        edit->InnerEdit()->GetControl()->SetFocus();
+        ASSERT_TRUE(FocusInner(edit));
         Key(Inner(edit), Qt::Key_A, Qt::ControlModifier);
         Key(Inner(edit), Qt::Key_Delete);
         ASSERT_TRUE(edit->Text().isEmpty());
@@ -370,11 +421,7 @@
 {
     TestDateEdit* edit = Make(ikRegExpr);
     edit->SetDate(may1At10);
-    edit->SetFocus();
-    QApplication::processEvents();
-    edit->InnerEdit()->GetControl()->SetFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(edit->Focused());
+    ASSERT_TRUE(FocusInner(edit));
     Changes = 0;
     edit->DropDown();
     QApplication::processEvents();
@@ -474,11 +521,7 @@
     TestDateEdit* edit = Make(ikMask);
     edit->Properties()->SetKind(ckDateTime);
     edit->SetDate(EncodeDate(2024, 5, 1) + EncodeTime(10, 0, 0, 0));
-    edit->SetFocus();
-    QApplication::processEvents();
-    edit->InnerEdit()->GetControl()->SetFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(edit->Focused());
+    ASSERT_TRUE(FocusInner(edit));
 
     // The hour of the masked text: a 7 over 10 is no hour, so it becomes 07.
     TvlFormatStandardMaskItemInfo hour;
@@ -541,22 +584,10 @@
         TestDateEdit* edit = Make(input);
         // The test relies on this default, since it does not set it itself.
         ASSERT_TRUE(edit->Properties()->SaveTime());
-        // Gives Tab somewhere to go. Leaving the editor is what triggers the validation being
-        // tested.
-        auto* next = new TEdit(Form.get());
-        next->SetParent(Form.get());
-        next->SetBounds(10, 80, 60, 21);
+        TEdit* next = MakeNext();
         edit->SetDate(may1At10);
         Changes = 0;
-        // The window must be on screen and in its final place before the pointer moves, or the
-        // mapped position would point elsewhere.
-        ASSERT_TRUE(xpointer::WaitFor([&] { return Inner(edit)->isVisible() && Form->Widget()->windowHandle()->isExposed(); }));
-        ASSERT_TRUE(xpointer::WaitPlaced(Form->Widget()));
-        ASSERT_TRUE(xpointer::MoveTo(Inner(edit)->mapToGlobal(QPoint(10, Inner(edit)->height() / 2))));
-        ASSERT_TRUE(xpointer::Click());
-        // Real input arrives asynchronously, so each step waits for its effect before the next one
-        // is sent.
-        ASSERT_TRUE(xpointer::WaitFor([&] { return edit->Focused(); }));
+        ASSERT_TRUE(ClickInto(edit));
         ASSERT_TRUE(Keys("ctrl+a"));
         ASSERT_TRUE(Keys("Delete"));
         // An editor with a mask may show its blank form instead of an empty text, so either counts
@@ -598,23 +629,14 @@
         if (handler)
             edit->Properties()->OnValidate = TvlEditValidateEvent::FromFunction(
                 [&](TObject*, Variant& ADisplayValue, String&, bool&) { seen = VarToStr(ADisplayValue); });
-        auto* next = new TEdit(Form.get());
-        next->SetParent(Form.get());
-        next->SetBounds(10, 80, 60, 21);
-        ASSERT_TRUE(xpointer::WaitFor([&] { return Inner(edit)->isVisible() && Form->Widget()->windowHandle()->isExposed(); }));
-        ASSERT_TRUE(xpointer::WaitPlaced(Form->Widget()));
-        ASSERT_TRUE(xpointer::MoveTo(Inner(edit)->mapToGlobal(QPoint(10, Inner(edit)->height() / 2))));
-        ASSERT_TRUE(xpointer::Click());
+        TEdit* next = MakeNext();
+        ASSERT_TRUE(ClickInto(edit));
         // One editor serves all rows. Shift+Tab at the end of a row brings the focus back, and the
         // wait at the start of the next one makes sure that it arrived.
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Typed) + (handler ? " with a handler" : ""));
             ASSERT_TRUE(xpointer::WaitFor([&] { return edit->Focused(); }));
-            ASSERT_TRUE(Keys("ctrl+a"));
-            ASSERT_TRUE(xpointer::Xdotool({QStringLiteral("type"), QString::fromLatin1(c.Typed)}));
-            // Tab is sent only after the whole text has arrived, since leaving earlier would
-            // validate a part of it.
-            ASSERT_TRUE(xpointer::WaitFor([&] { return edit->Text() == QString::fromLatin1(c.Typed); }));
+            ASSERT_TRUE(TypeOver(edit, c.Typed));
             ASSERT_TRUE(Keys("Tab"));
             ASSERT_TRUE(xpointer::WaitFor([&] { return next->Focused(); }));
             // Compares the full value, so a stray time of day would fail as well as a wrong
